The timeline loses track of the shown frame in three situations where it could still tell which frame that is. The first is a range repeating while more frames go by unreported than the clip has. The second is a gap of more than 64 frames after the speed was set to the value already in effect. The third is clearing a range when playback is already past its last frame. After that the viewer has no frame number until playback starts again or is placed anew. In these situations the timeline should go on naming the frame, as long as the times still agree.

`Follow` promises to return none only when it cannot be told which frame has the reported time, and once that happens it returns none until the next `Start` or `Place`. Giving up too early is therefore expensive, because one missed frame costs all the later ones. I see three places where the present code gives up although the information is there.

The first is the bound on the search. Without a pending speed, `limit` is `m_Index.FrameCount()`. That is enough when playback runs straight on, because `After` returns nothing past the last frame. Inside a range, however, `After` leads from `m_Range->last` back to `m_Range->first` without end, so the number of frames in the clip says nothing about how many may have gone by. A short clip with a short range reaches this bound after a brief stall.

Take a clip of ten frames at 30 frames per second, with times 0, 33333, 66667, 100000, 133333, 166667 and so on, and a range from 2 to 4. One turn lasts 166667 - 66667 = 100000 microseconds. Frame 2 is placed at time 0, the speed is 1, and the next report comes at 1133333. Ten steps cover only three turns and one frame, which is 333333 microseconds, so the search ends far short of the reported time. Yet the answer is plain: eleven turns and one frame lead to frame 3.

I could let the loop run until the passed time exceeds `elapsed`, but then the work and the `passed` vector grow with the length of the gap, and a turn of length zero would need its own guard against running forever. Since the length of a turn is simply the end of the last frame minus the time of the first, I prefer to skip whole turns by arithmetic. I take the clip time that has gone by, subtract what is needed to get from `m_Frame` through the end of the range, and round the rest down to whole turns. In the example that rest is 1033333, so 1000000 is skipped. The walk then passes frames 3, 4 and 2 and arrives at frame 3 with exactly 1133333.

After the skip, the walk needs at most the way to the first turn back plus one full turn. The full turn matters when the clock reads slightly early and the rounding down leaves almost a whole turn. Starting from frame -1 with a range over the whole clip, that makes `2 * FrameCount() + 1` steps, which becomes the limit. The skip applies only if `m_Frame` is not past the range, the range ends inside the clip and the turn has a positive length. The skipped time goes in as the first element of `passed`, so the sums built on it include it.

The second place is the pending speed. While `m_NextSpeed` is set, the search covers only `c_Ahead` frames. If the speed is set to the value that `m_Speed` already has, there is no change to find, but the limit of 64 still applies. At speed 1, a gap of 70 frames is then out of reach, although it would be found without the redundant call. Dropping an equal `m_NextSpeed` at the start of `Follow` cures this. For a real change I keep the limit, because over a long gap many combinations of old and new speed give the same time.

The third place is `ClearRange`, which keeps the track only if `m_Frame < m_Range->last - c_Ahead`. With a range from 100 to 102 and playback at frame 110, the test is 110 < 38, so the track is dropped. But `After` turns back only at `last` itself, so a frame beyond it was never going to turn, and clearing the range changes nothing about what follows. I accept `m_Frame > m_Range->last` as well. Frames from `last - 64` up to `last` remain undecidable.

Both `After` and the new arithmetic need the time of a frame and its length, including the estimate of `1e6 / FrameRate()` for the last one. I move these into two small functions beside `c_Ahead`, so that the estimate is defined once. I leave the tolerance alone. Rounded frame times can put a turn off by a fraction of a microsecond, and an estimated last frame by more, so a very long gap can still end without an answer.

Tests should pin down the ten-frame example, including a gap of an exact number of turns, which must return the starting frame. They should also cover a gap of 70 frames after setting the current speed again, and clearing a range from beyond its end. Clearing it from inside a short range must still give none.

@@ -8,6 +8,19 @@
 
 /// No player decodes farther ahead.
 constexpr int c_Ahead = 64;
+
+/// Of the clip; 0 before the first frame.
+double TimeOf(const ClipIndex& index, int frame) {
+    return frame < 0 ? 0.0 : static_cast<double>(index.times[static_cast<std::size_t>(frame)]);
+}
+
+/// How long this frame is shown at speed 1. An estimate for the last one, since no other follows it.
+double LengthOf(const ClipIndex& index, int frame) {
+    if (frame + 1 >= index.FrameCount()) {
+        return 1e6 / index.FrameRate();
+    }
+    return TimeOf(index, frame + 1) - TimeOf(index, frame);
+}
 
 }  // namespace
 
@@ -24,17 +37,16 @@
 }
 
 void Timeline::ClearRange() {
-    // Whether playback has turned back for the last time already cannot be told.
-    m_IsKnown = m_IsKnown && (!m_Range || m_Frame < m_Range->last - c_Ahead);
+    // Shortly before the end of the range, whether playback has turned back for the last time already cannot be told.
+    // Beyond the end it does not turn back at all.
+    const bool canTell = !m_Range || m_Frame < m_Range->last - c_Ahead || m_Frame > m_Range->last;
+    m_IsKnown = m_IsKnown && canTell;
     m_Range.reset();
 }
 
 std::optional<Timeline::Step> Timeline::After(int frame) const {
-    const auto timeOf = [this](int i) {
-        return i < 0 ? 0.0 : static_cast<double>(m_Index.times[static_cast<std::size_t>(i)]);
-    };
     const bool isLast = frame + 1 >= m_Index.FrameCount();
-    const double length = isLast ? 1e6 / m_Index.FrameRate() : timeOf(frame + 1) - timeOf(frame);
+    const double length = LengthOf(m_Index, frame);
     if (m_Range && frame == m_Range->last) {
         return Step{m_Range->first, length};
     }
@@ -45,12 +57,27 @@
     if (!m_IsKnown) {
         return std::nullopt;
     }
+    if (m_NextSpeed == m_Speed) {
+        m_NextSpeed.reset();  // There is no change to look for, so none that limits how far to look.
+    }
     const double elapsed = static_cast<double>(time - m_Time);
     const double nextSpeed = m_NextSpeed.value_or(m_Speed);
     // The player's clock counts whole microseconds, in single precision; the length of a last frame is an estimate.
     const double tolerance = 100 + std::fabs(static_cast<double>(time)) / (1 << 21);
-    std::vector<double> passed{0};  // of the clip's time, up to each frame from the last one on
-    const int limit = m_NextSpeed ? c_Ahead : m_Index.FrameCount();
+    // Whole turns through the range lead back to where they began: they count as time, without a step for each frame.
+    double skipped = 0;
+    if (m_Range && !m_NextSpeed && m_Frame <= m_Range->last && m_Range->last < m_Index.FrameCount()) {
+        const double end = TimeOf(m_Index, m_Range->last) + LengthOf(m_Index, m_Range->last);
+        const double turn = end - TimeOf(m_Index, m_Range->first);
+        const double sinceTurn = elapsed * m_Speed - (end - TimeOf(m_Index, m_Frame));
+        if (turn > 0 && sinceTurn > 0) {
+            skipped = std::floor(sinceTurn / turn) * turn;
+        }
+    }
+    // Of the clip's time, up to each frame from the last one on, with the skipped turns.
+    std::vector<double> passed{skipped};
+    // At one speed, this reaches the end of the range from any frame, and then goes through one more turn.
+    const int limit = m_NextSpeed ? c_Ahead : 2 * m_Index.FrameCount() + 1;
     int frame = m_Frame;
     for (int count = 1; count <= limit; ++count) {
         const std::optional<Step> step = After(frame);
